When a render comes out completely silent, marvoli-render hardly says so. The summary only has the word "silent" where the peak would be, and with quiet output nothing is printed, although a clipped render does get a warning there. A script can therefore keep an empty WAV file without noticing.

Please have the tool state that the output is silent, in the summary and as a warning on standard error in quiet mode. It should also mention a likely reason: no notes in the MIDI file, no sound or state file given, or all four rows disabled. The exit code should stay 0.

A render whose result holds no sample above zero is almost always a mistake in the request, yet the tool treats it as an ordinary success. In `describe`, `peakText` becomes "silent" when `peak` is not above 0, and that word sits at the end of a long line of technical details. In quiet mode `describe` is not called at all. The only thing about the result's level that can reach standard error there is the clipping note, so a silent file leaves no trace.

The facts that explain most silent renders are already at hand once the render has finished. The call to `describe` passes `midi.numNoteOns()`, and `RenderOptions` records whether a main sample, slot files or a state file were named and whether the rows were set. So I can say more than "silent" without touching the renderer or the plug-in. The explanation has to stay modest, though, because the tool knows what was asked and not why the plug-in stayed quiet. Each text therefore puts a fact about the request beside the silence, and when none of the specific facts applies it only says that the notes played no sound.

I add `silenceNote` beside the existing clipping note and give it the same shape: it returns an empty string when there is nothing to say. Its test is `peak > 0.0f`, the same comparison that `peakText` uses, so the word in the summary and the new note always agree. A threshold such as -90 dBFS would be a different promise, since a very quiet render still holds audio and its peak is already printed as a number. The bit depth plays no part here, because a silent 32-bit float file is just as empty as a 24-bit one.

The order of the reasons matters. A MIDI file without notes comes first, because missing sounds hardly matter if nothing is played. Next comes a request with no main sample, no slot file and no state file. After that comes the case where `rowsEnabled` is set and all four of its values are false. Comparing the optional with a value-initialised `std::array<bool, 4>` covers this directly, since an empty optional never equals it. A state file counts as a possible source of sound even if it turns out to hold none, so that case gets the general text instead of a claim I have not checked.

Both outputs need the same choice between the two notes, so a small `resultNote` makes it once: the clipping note if there is one, otherwise the silence note. A peak cannot be above full scale and zero at once, so the order should never decide anything. `describe` still keeps `clipping` separately, because it controls the "(clipped)" suffix after the peak, which must not appear on a silent render.

Take a MIDI file with no notes and a valid main sample, rendered in quiet mode with a peak of 0. Today standard error stays empty. With the new code it receives "marvoli-render: warning: the output is silent: the MIDI file holds no notes". Without quiet mode, the line ending in "peak silent" is followed by an indented line with the same note, and then by the existing line that starts with "0 notes".

Now take 3 notes, a main sample and all four rows disabled, again with a peak of 0. The note becomes "the output is silent: the MIDI file's 3 notes played no sound, and all four rows are disabled". If the same request gives a peak of 0.5, `silenceNote` returns nothing and the summary reads as it does now. A single note is written as "1 note", so the sentence stays correct for small test files.

A test should pin down the three specific reasons and the general one, in both output modes, and check that the exit code stays 0. It should also check that an audible, unclipped render in quiet mode still prints no warning, and that a clipped one keeps its present text. Silence remains a warning and not an error, because an empty MIDI file is a legitimate input and the WAV file is already in place when the note is written.

@@ -90,12 +90,41 @@
            + "-bit file (--bits 32 keeps it)";
 }
 
+/** A note for a result that holds no sound at all, with what in the request may explain it. */
+juce::String silenceNote (float peak, const RenderOptions& options, int numNotes)
+{
+    if (peak > 0.0f)
+        return {};
+
+    const juce::String silent ("the output is silent: ");
+    if (numNotes == 0)
+        return silent + "the MIDI file holds no notes";
+
+    const auto notes = "the MIDI file's " + juce::String (numNotes) + (numNotes == 1 ? " note" : " notes");
+    if (! options.mainSample && options.slots.empty() && ! options.stateFile)
+        return silent + "no sound or state file was given for " + notes + " to play";
+
+    // Equal only when the rows were set and every one of them is off.
+    if (options.rowsEnabled == std::array<bool, 4> {})
+        return silent + notes + " played no sound, and all four rows are disabled";
+
+    return silent + notes + " played no sound";
+}
+
+/** What the user should know about the result's level: that it is clipped or silent, or nothing. */
+juce::String resultNote (const RenderResult& result, const RenderOptions& options, int numNotes)
+{
+    const auto clipping = clippingNote (result.peak, options);
+    return clipping.isNotEmpty() ? clipping : silenceNote (result.peak, options, numNotes);
+}
+
 juce::String describe (const juce::File& output, const RenderResult& result, const RenderOptions& options, int numNotes)
 {
     const float peak = result.peak;
     const auto peakText = peak > 0.0f ? juce::String (juce::Decibels::gainToDecibels (peak, -200.0f), 1) + " dBFS"
                                       : juce::String ("silent");
     const auto clipping = clippingNote (peak, options);
+    const auto note = resultNote (result, options, numNotes);
 
     return "wrote " + printable (output.getFullPathName()) + ": "
            + juce::String ((double) result.frames / options.sampleRate, 2) + " s (" + juce::String (result.frames)
@@ -106,7 +135,7 @@
                   : juce::String (result.numChannels) + " channels (main output, then each variation's)")
            + ", " + (options.bitDepth == 32 ? juce::String ("32-bit float") : juce::String (options.bitDepth) + "-bit")
            + ", peak " + peakText + (clipping.isNotEmpty() ? " (clipped)" : "") + "\n"
-           + (clipping.isNotEmpty() ? "  " + clipping + "\n" : juce::String()) + "  " + juce::String (numNotes)
+           + (note.isNotEmpty() ? "  " + note + "\n" : juce::String()) + "  " + juce::String (numNotes)
            + " notes; plug-in latency " + juce::String (result.latencySamples) + " samples "
            + (result.latencyRemoved ? "removed" : "kept") + "; "
            + juce::String ((double) result.samplesProcessed / options.sampleRate, 2) + " s of audio rendered in "
@@ -289,8 +318,8 @@
     if (! options.quiet)
         std::cout << describe (options.output, result, options, midi.numNoteOns())
                   << "; the plug-in restored its state in " << juce::String (restoreSeconds, 2) << " s" << std::endl;
-    else if (const auto clipping = clippingNote (result.peak, options); clipping.isNotEmpty())
-        std::cerr << "marvoli-render: warning: " << clipping << std::endl;
+    else if (const auto note = resultNote (result, options, midi.numNoteOns()); note.isNotEmpty())
+        std::cerr << "marvoli-render: warning: " << note << std::endl;
     return 0;
 }
 } // namespace
